Setting up a scene for the video bench is harder to follow than it should be. One long function fills both sprite lists, the rotation RAM and the view settings, and it splits many 16-bit fields into bytes by hand although big-endian helpers exist. The bsprite row spacing is worked out separately for the ROM and for the list, and the layer sizes are repeated in the coverage figures. Please remove this duplication and give each part of the set-up its own place. The generated scenes and the printed report must stay the same, so that timings remain comparable.

build_scene does several unrelated jobs in one body. It seeds the generator, calls fill_roms, sets view, x0 and wide, and writes the table at TABLE * 32. After that it writes the first half of the rotation RAM, both sprite lists, and finally the six rotation parameters. The two writes to rotation_ram are separated by both list loops, so a reader who wants to know what the rotation set-up is has to collect it from opposite ends of the function.

The second problem is how the entries are written. put16 and put32 already store big-endian values, and the loops use put16 for some fields, but other fields are split by hand into two static_cast<uint8_t> stores. TABLE goes to e[0] and e[1] this way, and so do the ysprite zoom in e[10] and e[11] and the bsprite x position in e[2] and e[3]. In fill_roms, each 64-bit word gets its own byte loop with the shift 56 - 8 * b. The mixture hides which bytes belong to one field.

The third problem is a value that has to agree in two places. fill_roms computes period as scene.bsprite_words + 1 to decide where the end word 0xFFFF goes, and build_scene computes the same sum again to fill e[5] and to choose the start offset. If someone changed the row layout in only one of them, the entries would step through the ROM at the wrong distance. The bench would still run and print a time, so the mistake would be easy to miss.

I put that sum on Scene as bsprite_period(), because it depends on nothing but bsprite_words, and both users already have the scene. A plain extra data member would be the other choice, but then each scene would have to state a number that follows from another one, which keeps the risk of disagreement. A const member function leaves Scene an aggregate, so the brace initialisation of scenes keeps working. Each loop keeps a local period, so the expressions that use it stay as they are.

For the set-up itself I split the body into fill_ysprite_list, fill_bsprite_list and fill_rotation_ram, next to the existing fill_roms. build_scene then becomes a short sequence of calls followed by the three view settings. Setting view, x0 and wide last instead of early makes no difference, because none of the three new functions reads them, and fill_roms is probably concerned only with the ROM images. Both writes to rotation_ram now sit together in one function.

The constraint that matters most is the order of random numbers. The generator is seeded with 12345, and each field takes its value from the next call, so one added or dropped call would change everything after it. I therefore pass the same rng by reference through fill_roms, then the ysprite list, then the bsprite list, which is the present order. fill_rotation_ram takes no generator because it draws nothing, so moving its row loop behind the lists does not disturb the sequence.

The same constraint limits how far I merge the byte stores. In the bsprite loop, e[8] and e[9] each take one rng() call in separate statements, so their order is fixed. Combining them into a single put16 argument would put both calls in one expression, where C++ leaves the order of the operands of | unspecified. I leave those two lines alone. The ysprite flags in e[10] already draw twice within one expression, so that field is no worse defined when it becomes a 16-bit value.

A ysprite example shows that the bytes match. Take a zoom of 384, which is 0x180, and let both random bits be 1. The present lines store 0x40 | 0x20 | 0x10 | 0x01, which is 0x71, in e[10], and 0x80 in e[11]. The new line passes 0x4000 | 0x2000 | 0x1000 | 0x180 to put16. That is 0x7180, so the same 0x71 and 0x80 are stored in the same order.

A bsprite example covers the position fields. With top 100 and 16 lines, the present code stores 116 and 100, which are 0x74 and 0x64, and the new value is 0x7464. With x equal to 300 and a random value of 5, e[2] is now 5 << 1 | 1, or 0x0B, and e[3] is 0x2C. The new expression 5 << 9 | 300 gives 0x0B2C. The shift grows from 1 to 9 because the value now sits above the whole low byte.

Two merged fields have a limit that I should be clear about. row_words and period each occupy one byte, and the casts in the present code silently cut off anything above 255. In a combined 16-bit value, a larger number would run into the byte above it instead. Neither result would be a valid scene, and the values in use are probably far smaller, but that still has to be checked against the scene definitions. top needs no such check, since it is drawn below 224 minus the sprite's line count.

The rotation parameters repeat a nested conversion for c and s: scale by 0x4000, round with lround, then cast to int32_t and to uint32_t. I turn this into a small local lambda called fixed and use it for the two start values as well, which are written as 20u << 14 and 40u << 14. fixed(20) is 20 * 16384, exactly the shifted value. For 15 degrees and scale 1.1, c stays 17408 and s stays 4665, because the multiplications happen in the same order. The negated entry remains 0u - s.

The report repeats itself too. Each layer passes a pixel count such as 512 * 512 to count_set and then divides by the same product again, although VideoBuffers declares these arrays with their dimensions. covered_percent takes the array by reference and lets the compiler deduce both dimensions, so the size is no longer typed by hand. Passing a pointer and a count to a percentage helper would still leave the caller to supply a matching number.

The arithmetic in covered_percent keeps the truncation of the present expression. If 100000 of the 262144 ysprite pixels are set, the present code computes 10000000 / 262144 and prints 38, and the new function does the same integer division. The largest product is 26214400, so it fits easily in 32 bits. The result is cast back to uint32_t, which the %u conversions in the printf call expect. For that reason the format string needs no change.

A check should compare data rather than timings, because timings vary between runs. It should build each scene with the present and the new code under the same compiler, then compare ysprite_rom, bsprite_rom, ysprite_ram, bsprite_ram and rotation_ram byte for byte. Equal contents pin down both the packing and the random sequence. After that, the ysprite count and the two coverage percentages in the printed line should be identical, and only the microsecond figures may differ.

@@ -26,6 +26,9 @@
     std::vector<uint32_t> zooms;       // picked at random
     uint32_t bsprite_lines;
     uint32_t bsprite_words;            // 4-pixel words per bsprite row
+
+    // Words from one bsprite row to the next: the row itself and the word that ends it.
+    uint32_t bsprite_period() const { return bsprite_words + 1; }
 };
 
 void put16(uint8_t* p, uint32_t v) {
@@ -36,6 +39,11 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v >> 16);
     put16(p + 2, v);
+}
+
+void put64(uint8_t* p, uint64_t v) {
+    put32(p, static_cast<uint32_t>(v >> 32));
+    put32(p + 4, static_cast<uint32_t>(v));
 }
 
 // Source rows of row_words ysprite words, ended for both read directions; bsprite rows of
@@ -49,12 +57,11 @@
             for (int p = 0; p < 16; ++p) word = word << 4 | (rng() % 15);
             if (k == 0) word |= 0xFull << 60;
             if (k == scene.row_words - 1) word |= 0xF;
-            uint8_t* dst = m.ysprite_rom.data() + row * row_bytes + k * 8;
-            for (int b = 0; b < 8; ++b) dst[b] = static_cast<uint8_t>(word >> (56 - 8 * b));
+            put64(m.ysprite_rom.data() + row * row_bytes + k * 8, word);
         }
     }
     m.bsprite_rom.assign(0x80000, 0);
-    const uint32_t period = scene.bsprite_words + 1;
+    const uint32_t period = scene.bsprite_period();
     for (uint32_t word = 0; word < 0x80000 / 2; ++word) {
         uint32_t v = static_cast<uint32_t>(rng() & 0xFFFF);
         if (word % period == scene.bsprite_words) v = 0xFFFF;
@@ -63,65 +70,78 @@
     }
 }
 
-void build_scene(Machine& m, const Scene& scene) {
-    std::mt19937 rng(12345);
-    fill_roms(m, scene, rng);
-    m.view = 426;
-    m.x0 = -53;
-    m.wide = 1;
-
+// The table that every ysprite entry names, the entries, and the byte that ends the list.
+void fill_ysprite_list(Machine& m, const Scene& scene, std::mt19937& rng) {
     for (int p = 0; p < 16; ++p) put16(m.ysprite_ram + TABLE * 32 + 2 * p, p == 0 ? 0x1FF : 0x40 + 16 * p);
-    for (uint32_t row = 0; row < 512; row += 2) {
-        put16(m.rotation_ram + row * 2, 1536);
-        put16(m.rotation_ram + row * 2 + 2, 1536 + 511);
-    }
     const uint32_t rows_per_bank = 0x80000 / (scene.row_words * 8);
     for (uint32_t n = 0; n < scene.ysprites; ++n) {
         uint8_t* e = m.ysprite_ram + n * 16;
         const uint32_t zoom = scene.zooms[rng() % scene.zooms.size()];
         const uint32_t height = scene.min_height + rng() % (scene.max_height - scene.min_height + 1);
-        e[0] = static_cast<uint8_t>(TABLE >> 8);
-        e[1] = static_cast<uint8_t>(TABLE & 0xFF);
+        put16(e, TABLE);
         put16(e + 2, 1536 + rng() % 480);
         put16(e + 4, (rng() % 8) << 12 | (1536 + rng() % 440));
         put16(e + 6, (rng() % (rows_per_bank - height)) * scene.row_words);
         put16(e + 8, height);
-        e[10] = static_cast<uint8_t>(0x40 | (rng() % 2) * 0x20 | (rng() % 2) * 0x10 | zoom >> 8);
-        e[11] = static_cast<uint8_t>(zoom);
-        e[12] = static_cast<uint8_t>(rng() % 0x80);
-        e[13] = static_cast<uint8_t>(scene.row_words);
+        put16(e + 10, 0x4000 | (rng() % 2) * 0x2000 | (rng() % 2) * 0x1000 | zoom);
+        put16(e + 12, (rng() % 0x80) << 8 | scene.row_words);
         put16(e + 14, n + 1);
     }
     m.ysprite_ram[scene.ysprites * 16] = 0x80;
+}
 
-    const uint32_t period = scene.bsprite_words + 1;
+// All 256 bsprite entries.
+void fill_bsprite_list(Machine& m, const Scene& scene, std::mt19937& rng) {
+    const uint32_t period = scene.bsprite_period();
     for (uint32_t n = 0; n < 256; ++n) {
         uint8_t* e = m.bsprite_ram + n * 16;
         const uint32_t top = rng() % (224 - scene.bsprite_lines);
         const uint32_t x = rng() % 400;
-        e[0] = static_cast<uint8_t>(top + scene.bsprite_lines);
-        e[1] = static_cast<uint8_t>(top);
-        e[2] = static_cast<uint8_t>((rng() % 16) << 1 | x >> 8);
-        e[3] = static_cast<uint8_t>(x);
-        e[4] = static_cast<uint8_t>(rng() % 2);
-        e[5] = static_cast<uint8_t>(period);
+        put16(e, (top + scene.bsprite_lines) << 8 | top);
+        put16(e + 2, (rng() % 16) << 9 | x);
+        put16(e + 4, (rng() % 2) << 8 | period);
         put16(e + 6, (rng() % (0x10000 / period - 2 * scene.bsprite_lines)) * period);
         e[8] = static_cast<uint8_t>(rng() % 4);
         e[9] = static_cast<uint8_t>(rng());
-        e[10] = 0;
-        e[11] = static_cast<uint8_t>((rng() % 8) << 5 | rng() % 8);
+        put16(e + 10, (rng() % 8) << 5 | rng() % 8);
+    }
+}
+
+// The same pair of words for every second row, then the rotation parameters.
+void fill_rotation_ram(Machine& m) {
+    for (uint32_t row = 0; row < 512; row += 2) {
+        put16(m.rotation_ram + row * 2, 1536);
+        put16(m.rotation_ram + row * 2 + 2, 1536 + 511);
     }
 
-    // 15 degrees of rotation with a slight zoom out.
+    // 15 degrees of rotation with a slight zoom out; the parameters have 14 fraction bits.
     const double angle = 15.0 * 3.14159265358979 / 180.0, scale = 1.1;
-    const auto c = static_cast<uint32_t>(static_cast<int32_t>(std::lround(std::cos(angle) * scale * 0x4000)));
-    const auto s = static_cast<uint32_t>(static_cast<int32_t>(std::lround(std::sin(angle) * scale * 0x4000)));
-    const uint32_t params[6] = {20u << 14, 40u << 14, c, c, 0u - s, s};
+    const auto fixed = [](double v) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 0x4000))); };
+    const uint32_t c = fixed(std::cos(angle) * scale);
+    const uint32_t s = fixed(std::sin(angle) * scale);
+    const uint32_t params[6] = {fixed(20), fixed(40), c, c, 0u - s, s};
     for (int k = 0; k < 6; ++k) put32(m.rotation_ram + ROTATION_PARAMS_OFFSET + 4 * k, params[k]);
 }
 
-uint32_t count_set(const uint16_t* pixels, size_t count) {
-    return static_cast<uint32_t>(std::count_if(pixels, pixels + count, [](uint16_t v) { return v != TRANSPARENT_PIXEL; }));
+// The fill functions share one generator, so their order is part of the scene.
+void build_scene(Machine& m, const Scene& scene) {
+    std::mt19937 rng(12345);
+    fill_roms(m, scene, rng);
+    fill_ysprite_list(m, scene, rng);
+    fill_bsprite_list(m, scene, rng);
+    fill_rotation_ram(m);
+    m.view = 426;
+    m.x0 = -53;
+    m.wide = 1;
+}
+
+// Share of a layer's pixels that are not transparent, in whole percent.
+template <size_t ROWS, size_t COLUMNS>
+uint32_t covered_percent(const uint16_t (&layer)[ROWS][COLUMNS]) {
+    constexpr size_t COUNT = ROWS * COLUMNS;
+    const uint16_t* pixels = &layer[0][0];
+    const auto covered = std::count_if(pixels, pixels + COUNT, [](uint16_t v) { return v != TRANSPARENT_PIXEL; });
+    return static_cast<uint32_t>(static_cast<size_t>(covered) * 100 / COUNT);
 }
 
 void run_scene(const Scene& scene) {
@@ -141,8 +161,8 @@
     const VideoBuffers& v = machine->video;
     std::printf("video %s: %u ysprites, 256 bsprites, rotated; layers %u%% / %u%% covered: %.1f us per frame "
                 "(best %.1f us)\n",
-                scene.name, scene.ysprites, count_set(&v.ysprite[0][0], 512 * 512) * 100 / (512 * 512),
-                count_set(&v.bsprite[0][0], 224 * 512) * 100 / (224 * 512), total / FRAMES, best);
+                scene.name, scene.ysprites, covered_percent(v.ysprite), covered_percent(v.bsprite),
+                total / FRAMES, best);
 }
 
 }  // namespace
